When the screen saver stays away, nobody can find out why. A client that calls Inhibit states its application name and a reason, but the service forgets both at once, so a player that holds an old inhibitor cannot be told from one that is playing now. Add a GetInhibitors method to org.freedesktop.ScreenSaver. It takes no arguments and returns, for each inhibitor held, the application, the reason, the client's bus name and the seconds held, as a(sssu). Very long texts may be shortened, but must stay valid strings. Inhibit and UnInhibit keep answering as they do today.

Inhibit reads two strings from the message, application and reason, and then does nothing with them. The slot it fills has only a cookie and an owner, so both strings are gone once the handler returns. The vtable offers Inhibit and UnInhibit and no call that reads the table back. Someone whose saver does not start can see that it does not start, but has no way to ask this service which program is responsible.

The information is worth keeping because the bus name alone says little. A name such as ":1.42" has to be looked up while the client is still connected, and even then it identifies a process, not what that process wanted. The application and reason are the words the client chose for exactly this purpose. What they do not tell is whether the request is still sensible, so I also want the age of each inhibitor: one held for 20 seconds looks like a film, while one held since yesterday looks like a forgotten UnInhibit.

I put the new method on the existing interface, next to the two calls it explains. Printing the strings when Inhibit arrives would be less code, but it would answer the question only for someone who was already watching the output, and it would not say which inhibitors are still held. A call that reads the current table gives the present state directly, and the existing entries in VTABLE keep their names, signatures and handlers. Since both object paths are registered with the same VTABLE, probably the method appears on both of them without further work.

The reply is an array of (sssu) structures: application, reason, owner and seconds held. I leave the cookie out, because it is the handle that Inhibit hands to its own caller and tells a person nothing about why the saver stays away. I use an array of structures and not parallel arrays, so that a caller cannot pair an application with the wrong reason. When nothing is held, the array is empty, which is an ordinary answer and not an error.

The slots are fixed-size records in a static array, and I want to keep it that way instead of bringing in allocated strings. That means a bounded buffer for each text: 64 bytes for the application and 128 for the reason, terminator included. A reason is a short phrase in practice, so the bounds should rarely matter. They also keep the size of the reply bounded, because the number of slots is bounded by MAX_INHIBITORS.

Cutting needs some care. A D-Bus string must be valid UTF-8, and a cut in the middle of a character would leave a broken sequence in the slot, which could spoil every later listing and not just one entry. The strncpy pattern used for the owner cuts at a byte, which is harmless for a bus name because that is ASCII, but wrong for free text. So I write a small CopyText that, when the text does not fit, steps back while the first byte to be dropped is a continuation byte. The owner goes through the same function, which keeps the same first 63 bytes of an ASCII name as strncpy does, so comparisons against the owner are unaffected.

A concrete case for the cut: a reason made of 126 ASCII letters followed by "é" is 128 bytes long and needs 129 with the terminator. A plain cut at 127 bytes would keep the byte 0xC3 without its partner 0xA9. CopyText starts at length 127, sees that the byte at index 127 is 0xA9, a continuation byte, and steps back to 126, so the stored reason is the 126 letters alone.

For the age I store a std::chrono::steady_clock time point in the slot and subtract it from the current time when the method is called. The system clock would be the wrong choice, because setting the time would make ages jump or become negative. On Linux the steady clock normally does not advance during suspend, so a night asleep is not counted, which seems right for a question about a session that is awake.

An ordinary example: the client ":1.42" calls Inhibit with "player" and "Playing video" as the first caller. Today it receives the cookie 1, the two strings are dropped, and a call to GetInhibitors is refused as an unknown method. With the change it still receives the cookie 1, and a GetInhibitors call 90 seconds later returns one entry: "player", "Playing video", ":1.42", 90. Once the client calls UnInhibit with 1, the same call returns an empty array.

Inside the handler, the reply is built in steps, any of which can fail. I carry a single result through them and skip the remaining steps once it is negative, so the reply is unreferenced in one place whatever happens. A negative result goes back to sd-bus, as the other method handlers already do with a failed read. The loop skips slots whose cookie is 0, so text left behind in a released slot never reaches a caller, and nothing has to clear it on release.

A test should pin down the empty reply, one entry with its four fields, two inhibitors from the same client giving two entries, and the disappearance of an entry after UnInhibit. It should also cover the 128-byte reason above, together with one of exactly 127 bytes, which must come back whole. For the seconds, it is enough to check that the value is small right after Inhibit, since an exact number would make the test depend on timing. The cookies that Inhibit returns should be checked too, because clients depend on them.

@@ -1,7 +1,10 @@
-// The table of inhibitors behind org.freedesktop.ScreenSaver, with their cookies and owners.
+// The table of inhibitors behind org.freedesktop.ScreenSaver, with their cookies and owners,
+// and what each client said when it asked.
 #include "tools/idle/screensaver_service.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "tools/idle/watcher.h"
 
@@ -11,9 +14,17 @@
 const char SERVICE[] = "org.freedesktop.ScreenSaver";
 enum { OWNER_SIZE = 64 };  // bytes of a client's unique bus name (":1.42"), with its terminator
 
+// Bytes kept of the texts given to Inhibit, with the terminator; a longer text is cut.
+enum { APPLICATION_SIZE = 64, REASON_SIZE = 128 };
+
+using Clock = std::chrono::steady_clock;
+
 struct Inhibitor {
     unsigned cookie;  // 0: a free slot
     char owner[OWNER_SIZE];
+    char application[APPLICATION_SIZE];
+    char reason[REASON_SIZE];
+    Clock::time_point since;  // when Inhibit was called
 };
 
 Inhibitor inhibitors[MAX_INHIBITORS];
@@ -34,6 +45,20 @@
         WatcherInhibitorsGone();
 }
 
+// Copies text into a buffer of size bytes, cutting what does not fit. The cut falls between
+// characters, never inside one: a D-Bus string must be valid UTF-8.
+void CopyText(char *to, size_t size, const char *text)
+{
+    size_t length = strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(to, text, length);
+    to[length] = '\0';
+}
+
 int Inhibit(sd_bus_message *message, void *, sd_bus_error *error)
 {
     const char *application = nullptr, *reason = nullptr;
@@ -48,8 +73,10 @@
             lastCookie++;
         while (lastCookie == 0);
         slot.cookie = lastCookie;
-        strncpy(slot.owner, sender != nullptr ? sender : "", OWNER_SIZE - 1);
-        slot.owner[OWNER_SIZE - 1] = '\0';
+        CopyText(slot.owner, OWNER_SIZE, sender != nullptr ? sender : "");
+        CopyText(slot.application, APPLICATION_SIZE, application);
+        CopyText(slot.reason, REASON_SIZE, reason);
+        slot.since = Clock::now();
         return sd_bus_reply_method_return(message, "u", slot.cookie);
     }
     return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many inhibitors");
@@ -66,6 +93,30 @@
             Release(&slot);
     }
     return sd_bus_reply_method_return(message, "");
+}
+
+// Tells who keeps the saver away: for each inhibitor held, the application and the reason
+// given to Inhibit, the client's bus name, and for how many seconds it has been held.
+int GetInhibitors(sd_bus_message *message, void *, sd_bus_error *)
+{
+    sd_bus_message *reply = nullptr;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0)
+        result = sd_bus_message_open_container(reply, 'a', "(sssu)");
+    const Clock::time_point now = Clock::now();
+    for (const Inhibitor &slot : inhibitors) {
+        if (result < 0 || slot.cookie == 0)
+            continue;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - slot.since);
+        result = sd_bus_message_append(reply, "(sssu)", slot.application, slot.reason,
+                                       slot.owner, static_cast<unsigned>(held.count()));
+    }
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
+    if (result >= 0)
+        result = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 // A client that leaves the bus drops its inhibitors: a player that crashed mid-film must not
@@ -85,7 +136,9 @@
 const sd_bus_vtable VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ss", "u", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("UnInhibit", "u", "", UnInhibit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+    SD_BUS_METHOD("UnInhibit", "u", "", UnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "a(sssu)", GetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
 
 }  // namespace
 
